When a card gives several full names (FN), several nicknames (NICKNAME) or several anniversary dates labelled through X-ABDATE, the import ignores which one the address book marks as preferred. The last FN or NICKNAME wins, and the X-ABDATE values are tried in file order, so an entry can end up under a secondary name or with a secondary date. Please honour the preference mark, both the PREF=1 to PREF=100 parameter of vCard 4.0 and the older TYPE=pref. Cards without such marks must give the same entries as today, and ANNIVERSARY properties must still come before X-ABDATE.

In `aufnehmen`, `k.fn` and `k.nickname` are plain assignments, so each further FN or NICKNAME of a card overwrites the one before. The labelled X-ABDATE values in `abschliessen` are appended to `k.daten[Hochzeitstag]` in the order in which `k.abDaten` collected them. Neither place looks at the parameters that say which of several values the address book prefers. The parameters are already available on `Eigenschaft`, so the information is read and then left unused.

There are two notations to cover. vCard 4.0 writes PREF with a number from 1 to 100, where 1 is the most preferred. The older versions write TYPE=pref, possibly inside a comma-separated list and possibly with several TYPE parameters on one property. I want a single integer rank for both, so that the comparison is the same everywhere: the PREF number when it lies in range, 1 for a TYPE of pref, and 101 for a property without a mark. The function `vorrang` computes this rank.

For TYPE I go through `e.parameter` instead of calling `parameterwert("TYPE")`. That accessor returns one value, and a property such as `X-ABDATE;TYPE=home;TYPE=pref` carries two. Parameter names are documented as upper case, but nothing promises that for the values, so I convert them before comparing. A 2.1 parameter without a name is counted as ENCODING or TYPE by the line parser, so a bare PREF probably arrives as a TYPE as well, which a test should confirm.

A malformed PREF must not win by accident. `toInt()` gives 0 for an empty or non-numeric value, and 0 is below the accepted range, as is any negative number, while 101 and above are too large. All of these fall through to the TYPE check and, failing that, to the rank without a preference. I see no reason to refuse a card over a bad preference, because the value itself is still usable.

For the names I keep one rank next to each text in `Karte` and let a new value replace the old one when its rank is less than or equal to the stored one. The equality matters: two unmarked FN properties both have rank 101, so the later one still wins, exactly as the assignment does now. The alternative of collecting all FN properties and choosing at END:VCARD would work too, but it would postpone the decoding of names, and the present code deliberately decodes them as they come in.

That leads to the point most easily broken here. `text` does more than return a string: it can reject the file with an `Abweisung`, and it records in the shared `befund` what undeclared bytes show about the encoding. If `uebernehmen` compared ranks first and skipped the losing values, a badly encoded secondary name would no longer count. So it always decodes first and compares afterwards, and names contribute to the encoding check as before.

A blank value needs a decision. With `FN;PREF=1:` followed by `FN:Tante`, a blank text holding rank 1 would block the usable name. I therefore treat a blank value as unmarked, whatever its parameters say. The text "Tante" then replaces it, as it does today. In the reverse case, an unmarked name followed by a blank value is still overwritten by the blank one, which is the present behaviour and stays so for cards without marks. A marked name, however, is no longer lost to a later blank one.

As an example, take a card with `FN;PREF=1:Großmutter` and then `FN;PREF=2:Oma`. Under the present lines `k.fn` is first "Großmutter" and then "Oma", so the entry carries the secondary name. Under the new lines the first value has rank 1, which is at most 101, and is taken. The second has rank 2, which is greater than the stored 1, so `k.fn` remains "Großmutter". With the two lines swapped the result is the same, because rank 1 then replaces rank 2.

For the dates, a stable sort of `k.abDaten` by rank is enough, done just before the labelled values are appended. Suppose a card has two X-ABDATE values in groups labelled as anniversaries, `2001-05-12` without a mark and then `2010-06-20` with TYPE=pref. Today they are appended in that order, so the 2001 date is tried first and becomes the wedding day. After sorting, the 2010 date has rank 1 and is tried first. The sort has to be stable so that unmarked values keep the order of the card.

I sort `k.abDaten` alone and not the combined list of the occasion. Address books that write X-ABDATE may well put a pref mark on it as a matter of routine, and a sort of the combined list would let such a value overtake an ANNIVERSARY property. The existing rule that ANNIVERSARY properties come first is worth more than that mark. N stays with its last occurrence, since a card is meant to have one structured name and vCard 4.0 defines no preference for it.

Callers notice the difference only through the records. Both the import and the contact comparison go through `vcardLesen`, so a contact with marked values can come back with a different name or wedding date than before, which is the purpose. There is one secondary effect: since a readable date probably ends the search for its occasion, the sort can change which X-ABDATE values are decoded at all, and so which of them can trigger a rejection or is reported as unreadable. That follows naturally from trying the preferred value first.

Tests should pin down both FN orders with PREF=1 and PREF=2, TYPE=home,pref in lower case, a NICKNAME with a mark, and a PREF of 0 or 101 being ignored. They should also cover two unmarked FN properties where the last still wins, the blank preferred FN, and two labelled X-ABDATE values with the mark on the second. Finally, a card with ANNIVERSARY and a preferred X-ABDATE should keep the ANNIVERSARY date, and an unknown CHARSET on a losing FN should still reject the file.

@@ -9,6 +9,7 @@
 #include "zeichensatz.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace exchange {
@@ -20,6 +21,11 @@
 enum Datumsart { Geburtstag, Hochzeitstag, Todestag, anlaesse };
 // Some address books write the year 1604 for a birthday without a year.
 constexpr int platzhalterjahr = 1604;
+// PREF of vCard 4.0 runs from 1, the most preferred, to 100. A property without a preference ranks
+// behind all of these.
+constexpr int hoechsterVorrang = 1;
+constexpr int geringsterVorrang = 100;
+constexpr int ohneVorrang = geringsterVorrang + 1;
 
 // The values in no declared charset decide together for the whole file: what they showed so far
 // is whether one holds UTF-8 and the first line whose value holds a byte that is no UTF-8.
@@ -39,10 +45,41 @@
     int nummer;
     Zeichenbefund& befund;
     QString fn, n, nickname;
+    // The preference of the property that `fn` or `nickname` was taken from.
+    int fnVorrang = ohneVorrang;
+    int nicknameVorrang = ohneVorrang;
     std::array<QList<Eigenschaft>, anlaesse> daten;
     QHash<QByteArray, QString> etiketten; // X-ABLABEL by group
     QList<Eigenschaft> abDaten;           // X-ABDATE, an anniversary when its label says so
 };
+
+// The preference of a property among those of its name; the lower number is preferred. vCard 4.0
+// writes PREF=1 to PREF=100, the older versions write TYPE=pref, which counts as PREF=1.
+int vorrang(const Eigenschaft& e)
+{
+    // toInt gives 0 for a missing or malformed number, which is out of range like any other.
+    const int pref = e.parameterwert("PREF").toInt();
+    if (pref >= hoechsterVorrang && pref <= geringsterVorrang)
+        return pref;
+    // TYPE may occur several times, and each may list several types.
+    for (const auto& parameter : e.parameter) {
+        if (parameter.first != "TYPE")
+            continue;
+        const QList<QByteArray> typen = parameter.second.toUpper().split(',');
+        for (const QByteArray& typ : typen) {
+            if (typ.trimmed() == "PREF")
+                return hoechsterVorrang;
+        }
+    }
+    return ohneVorrang;
+}
+
+// Puts the preferred properties first; those of equal preference keep the order of the card.
+void nachVorrang(QList<Eigenschaft>& eigenschaften)
+{
+    std::stable_sort(eigenschaften.begin(), eigenschaften.end(),
+                     [](const Eigenschaft& a, const Eigenschaft& b) { return vorrang(a) < vorrang(b); });
+}
 
 // The text of a value: quoted-printable or base64 decoded, then in its charset.
 QString text(const Eigenschaft& e, Karte& k)
@@ -151,7 +188,9 @@
     }
     if (bereinigt)
         gelesen.hinweise.append({k.nummer, person, Grund::SteuerzeichenEntfernt});
-    // Labelled X-ABDATE values join after the ANNIVERSARY properties, so those are tried first.
+    // Labelled X-ABDATE values join after the ANNIVERSARY properties, so those are tried first. A
+    // preference counts only among the X-ABDATE values: it never puts one before an ANNIVERSARY.
+    nachVorrang(k.abDaten);
     for (const Eigenschaft& e : std::as_const(k.abDaten)) {
         if (istJahrestagsetikett(k.etiketten.value(e.gruppe)))
             k.daten[Hochzeitstag].append(e);
@@ -190,17 +229,32 @@
         gelesen.auslassungen.append({k.nummer, person, Grund::OhneDatum});
 }
 
-// For FN, N and NICKNAME the last occurrence wins, and these are decoded at once, so a bad
-// encoding rejects the file here. Date properties only accumulate.
+// Takes the text of `e` in place of `bisher` unless that one is preferred. Among equals the last
+// occurrence wins.
+void uebernehmen(QString& bisher, int& bisherVorrang, const Eigenschaft& e, Karte& k)
+{
+    // Decoded even when it is not taken, so that a bad encoding is found in every value.
+    const QString neu = text(e, k);
+    // A blank value claims no preference, or it would keep out a usable one.
+    const int neuVorrang = neu.trimmed().isEmpty() ? ohneVorrang : vorrang(e);
+    if (neuVorrang > bisherVorrang)
+        return;
+    bisher = neu;
+    bisherVorrang = neuVorrang;
+}
+
+// For FN and NICKNAME the preferred occurrence wins, else the last one; for N always the last.
+// These are decoded at once, so a bad encoding rejects the file here. Date properties only
+// accumulate.
 void aufnehmen(Karte& k, const Eigenschaft& e)
 {
     const QByteArray& n = e.name;
     if (n == "FN")
-        k.fn = text(e, k);
+        uebernehmen(k.fn, k.fnVorrang, e, k);
     else if (n == "N")
         k.n = text(e, k);
     else if (n == "NICKNAME")
-        k.nickname = text(e, k);
+        uebernehmen(k.nickname, k.nicknameVorrang, e, k);
     else if (n == "BDAY")
         k.daten[Geburtstag].append(e);
     else if (n == "ANNIVERSARY" || n == "X-ANNIVERSARY" || n == "X-EVOLUTION-ANNIVERSARY")
